Once SetBkColor has given a CStaticLink a solid background, no call makes the link transparent again. Let callers pass CLR_NONE to restore the transparent background, and have a link that already has a window show the change immediately. Other colours keep working as they do now.

SetBkColor only goes one way. It frees the brush if the link owns it, always calls CreateSolidBrush, and always sets m_bOwnsBrush to TRUE. The link starts with the stock null brush, but nothing in this function puts that brush back. A caller that fills the link temporarily therefore has to change the public m_hBrush and m_bOwnsBrush by hand, and must get the freeing right as well.

CLR_NONE is the usual Win32 way to say "no background colour", so I let SetBkColor accept it instead of introducing a separate call, which would also need a declaration in the header. The constant comes from commctrl.h, so I include that header here explicitly. CLR_INVALID has the same value, but it reads like an error code rather than a request. For CLR_NONE the function fetches NULL_BRUSH from GetStockObject and sets m_bOwnsBrush to FALSE, so the next SetBkColor call does not try to free a stock object.

Take a link that receives RGB(255, 255, 255) and then CLR_NONE. At present the second call frees the white brush, hands 0xFFFFFFFF to CreateSolidBrush as if it were a colour, and leaves m_bOwnsBrush TRUE. With the change, the white brush is still freed, but m_hBrush becomes the stock null brush and m_bOwnsBrush becomes FALSE. RGB(255, 255, 255) is 0x00FFFFFF, so it does not collide with CLR_NONE and still produces a solid white brush that the link owns.

A null brush paints nothing, so the old fill would stay on screen if only the link were redrawn. The parent has to repaint the area beneath it, which by its name is what CTransparentStatic::RepaintParentUnder does. I call it after both members are set, and only when m_hWnd exists, because SetBkColor may run before the window is created. Solid colours get no extra repaint. A test should pin down the brush and the ownership flag after solid then CLR_NONE, after CLR_NONE twice, after CLR_NONE then solid, and on a link without a window.

@@ -8,6 +8,7 @@
 #include "HandCursor.h"
 #include "SkinFrame.h"
 #include "TransparentStatic.h"
+#include <commctrl.h>
 
 BEGIN_MESSAGE_MAP(CStaticLink, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -36,9 +37,18 @@
 void CStaticLink::SetBkColor(COLORREF colour)
 {
     // Each new colour frees only a brush the link created; the stock null brush it starts with is
-    // never freed.
+    // never freed. CLR_NONE puts the stock null brush back, which makes the link transparent again.
     if (m_bOwnsBrush && m_hBrush)
         ::DeleteObject(m_hBrush);
+    if (colour == CLR_NONE)
+    {
+        m_hBrush = (HBRUSH)::GetStockObject(NULL_BRUSH);
+        m_bOwnsBrush = FALSE;
+        // The null brush paints nothing, so the parent has to paint over the old colour.
+        if (m_hWnd)
+            CTransparentStatic::RepaintParentUnder(m_hWnd);
+        return;
+    }
     m_hBrush = ::CreateSolidBrush(colour);
     m_bOwnsBrush = TRUE;
 }
